FIFO.done is meant to tell a test that its command has taken effect, but it can't be trusted. A mistyped verb is recorded there, and so is a `write` with a missing, misspelt or too large number, which also changes the wrong word. Other bad commands, such as an odd address, can bring the whole host down. Lines from an earlier run also pass for this run's.

A command that can't be carried out should be recorded in FIFO.failed, with the reason on stderr, and the host should carry on. Valid commands keep working as they do now.

The promise to protect is the one in the header comment: each command, once carried out, is appended to FIFO.done, so that a test knows when it has taken effect. The reader loop does not keep it. It calls `carry_out` and then appends the line to the done file, whatever happened inside. `carry_out` returns `void`, and for an unknown verb it prints a message and returns normally. So a test that sends `unplugg 0` finds its line in FIFO.done and goes on to check a board that still has its cable.

The argument parsing causes quieter trouble. The three operands are read into `a`, `b` and `c`, and a missing one stays an empty string. The `number` lambda passes the text to `strtoul` with a null end pointer, so neither an empty string nor trailing junk is noticed. Then `static_cast<std::uint16_t>` cuts off whatever does not fit in a word.

Take `write 0 0x580`, where the value was forgotten. Today `number` turns the empty `c` into 0, so 0 is written to 580h. That is the SCR register, and clearing its bit 0 stops the network. The line is then recorded as done. With the new behaviour the argument count is 2 instead of 3, nothing is written, the line goes to FIFO.failed, and stderr says `board_host: expected 3 argument(s), got 2: write 0 0x580`.

The second example is `write 0 0x10580 1`. Today the cast reduces 0x10580 to 0x580, and the value 1 starts the network although the address lies far outside the chip. Once the address is checked against `Chip::kLastAddress`, which is 0F02h, the line is refused with `bad address 0x10580`. The correct `write 0 0x580 1` still writes 1 to 580h and still lands in FIFO.done.

Some bad commands end worse. `Chip::write_word` is documented to throw `std::out_of_range` for an odd address, and the reader loop has no handler around the `carry_out` call. An exception that leaves a thread's function calls `std::terminate`, so `write 0 0x501 7` takes the whole host down. A board index that was never added probably ends the same way, because `Testbed` has to refuse it somehow. The started command then loses its boards, and the test sees an abort instead of a hint about its own typo.

Since the chip already reports a bad address by throwing, I let `carry_out` do the same: it throws `std::invalid_argument` for a line it cannot accept. The reader loop catches `std::exception` in one place, which also covers what the chip or the testbed throws, for example from `add_board`. Returning a `bool` would need the same `try` block in addition, and two failure paths would then have to be kept in agreement.

A refused line has to be visible to the test that sent it. Merely leaving it out of FIFO.done would make a waiting test sit until its own timeout. Writing a marked line into FIFO.done would change the format of a file whose lines are exactly the commands. So I put refused lines into a sibling file, FIFO.failed, in the same form: the bare command line. A test can look for its line in both files with the same comparison. The reason goes to stderr, where the unknown-command message already goes, and with the reason placed before the line that message keeps its present text.

The number parser becomes a small function that takes the permitted range and demands that the whole text is consumed. It uses `strtol` with base 0, so decimal, 0x hex and a leading zero mean what they mean today. COUNT is the exception, because `std::atoi` reads it as decimal now and I don't want `010` to change from 10 to 8. It therefore passes base 10 explicitly.

I want the ranges to refuse mistakes without refusing input that makes sense today. A VALUE of -1 currently becomes FFFFh through the cast, which is a fair way to write that word, so I accept -8000h up to FFFFh. For COUNT, `inject_fault` documents -1 as "every answer until cleared", so the lower limit is -1. Zero stays permitted too. The board index must be below `bed.size()`, which includes unplugged boards, since their chips stay accessible and their indices stay taken.

The argument count has to match exactly. Extra words are silently ignored today, but `write 0 0x100 5 6` is more likely a slip than an intention, and the command list in the header comment gives a fixed form for each verb. All operands are parsed before the board is touched, so a line with a bad number changes nothing on the boards.

There is one more way for FIFO.done to mislead. It is opened with `std::ios::app`, and at the start only the FIFO itself is unlinked. If a path is used again, the lines of an earlier run are still there, and a test waiting for `unplug 0` finds it before the new host has read anything. I remove the old done, failed and final files before the `mkfifo` call. A test that waits for the FIFO to appear then can't see stale results after it. Any test that deliberately collects FIFO.done over several hosts on one path would notice this, which still has to be checked, though the header describes no such use.

The exit status should not move. It probably carries the result of the command under test, and a refused control line is a separate matter that FIFO.failed reports. The line `quit` is compared before `carry_out` is reached, so that check needs no change either. The header comment does need the new file, the accepted number forms and the cleanup at the start, because it is the only description of this protocol that a test author reads.

A test should pin down the pairs that differ by one mistake. A `write` to 580h with value 1 appears in FIFO.done, whereas the same line with 0x10580, with the odd address 0x501, with no value, or with a board index equal to the number of boards appears in FIFO.failed and not in FIFO.done. After each refusal a valid command should still be carried out, which shows that the reader is alive. `write 0 0x100 -1` should be accepted, and a second host on the same path should start without the first one's lines.

@@ -6,7 +6,14 @@
 //   unplug I               pull board I's cable
 //   add                    plug in a new board
 // Each command, once carried out, is appended as a line to FIFO.done, so that a test
-// knows when it has taken effect. When the command has ended, FIFO.final gets one line
+// knows when it has taken effect. A line that cannot be carried out (an unknown command,
+// a wrong number of arguments, a number that is malformed or out of range, a board that
+// was never added) is appended to FIFO.failed instead, with the reason on stderr, and the
+// host goes on with the next line. I counts from 0, unplugged boards included. I, ADDR
+// and VALUE may be decimal or 0x hex; VALUE may be negative (-1 is FFFFh). COUNT is
+// decimal; -1 stands for every request from then on. What an earlier run left in
+// FIFO.done, FIFO.failed and FIFO.final is removed at the start.
+// When the command has ended, FIFO.final gets one line
 // per board: "board=I starts=N transfer=running|stopped", N the automatic-transfer
 // starts it carried out.
 //
@@ -25,8 +32,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,26 +55,60 @@
     if (child > 0 && info != nullptr && info->si_code != SI_KERNEL) ::kill(child, sig);
 }
 
+// The number that the whole of `text` stands for (base 0: decimal, 0x hex or 0 octal).
+// Throws std::invalid_argument when it is not a number or lies outside low..high.
+long parse_number(const std::string& what, const std::string& text, long low, long high, int base = 0) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, base);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || value < low || value > high)
+        throw std::invalid_argument("bad " + what + " " + text);
+    return value;
+}
+
+// The index of a board that was added at some time, unplugged or not.
+std::size_t parse_board(const zebsim::Testbed& bed, const std::string& text) {
+    return static_cast<std::size_t>(parse_number("board", text, 0, static_cast<long>(bed.size()) - 1));
+}
+
+// Carries out one command line. Throws std::invalid_argument, before it touches a board,
+// for a line that is not a valid command; what the chip or the testbed throws passes on.
 void carry_out(zebsim::Testbed& bed, const std::string& line) {
     std::istringstream in(line);
     std::string verb;
     in >> verb;
-    std::string a, b, c;
-    in >> a >> b >> c;
-    auto number = [](const std::string& text) { return std::strtoul(text.c_str(), nullptr, 0); };
+    std::vector<std::string> args;
+    for (std::string word; in >> word;) args.push_back(word);
+    auto expect_args = [&args](std::size_t count) {
+        if (args.size() != count)
+            throw std::invalid_argument("expected " + std::to_string(count) + " argument(s), got " +
+                                        std::to_string(args.size()));
+    };
     if (verb == "write") {
-        bed.chip(number(a)).write_word(static_cast<std::uint16_t>(number(b)), static_cast<std::uint16_t>(number(c)));
+        expect_args(3);
+        const std::size_t board = parse_board(bed, args[0]);
+        const long address = parse_number("address", args[1], 0, zebsim::Chip::kLastAddress);
+        // A negative value stands for the word with the same bits.
+        const long value = parse_number("value", args[2], std::numeric_limits<std::int16_t>::min(),
+                                        std::numeric_limits<std::uint16_t>::max());
+        bed.chip(board).write_word(static_cast<std::uint16_t>(address), static_cast<std::uint16_t>(value));
     } else if (verb == "noanswer") {
-        bed.board(number(a)).inject_fault(zebsim::Fault::NoAnswer, std::atoi(b.c_str()));
+        expect_args(2);
+        const std::size_t board = parse_board(bed, args[0]);
+        const long count = parse_number("count", args[1], -1, std::numeric_limits<int>::max(), 10);
+        bed.board(board).inject_fault(zebsim::Fault::NoAnswer, static_cast<int>(count));
     } else if (verb == "nosnapshots") {
+        expect_args(1);
         // Every snapshot frame goes out one byte short, so the host receives none.
-        bed.board(number(a)).inject_fault(zebsim::Fault::ShortSnapshot, -1);
+        bed.board(parse_board(bed, args[0])).inject_fault(zebsim::Fault::ShortSnapshot, -1);
     } else if (verb == "unplug") {
-        bed.unplug(number(a));
+        expect_args(1);
+        bed.unplug(parse_board(bed, args[0]));
     } else if (verb == "add") {
+        expect_args(0);
         bed.add_board();
     } else {
-        std::fprintf(stderr, "board_host: unknown command: %s\n", line.c_str());
+        throw std::invalid_argument("unknown command");
     }
 }
 
@@ -87,6 +131,8 @@
         return 2;
     }
     const std::string fifo = argv[1];
+    // Gone before the FIFO appears, so that a test never takes an earlier run's lines for ours.
+    for (const char* suffix : {".done", ".failed", ".final"}) ::unlink((fifo + suffix).c_str());
     ::unlink(fifo.c_str());
     if (::mkfifo(fifo.c_str(), 0600) != 0) {
         std::perror("board_host: mkfifo");
@@ -120,7 +166,7 @@
     g_child.store(child);
 
     // Ends on the line "quit", which main() writes once the command has ended.
-    std::thread reader([&bed, control, done = fifo + ".done"] {
+    std::thread reader([&bed, control, fifo] {
         std::string pending;
         char buffer[256];
         for (;;) {
@@ -131,8 +177,14 @@
                 const std::string line = pending.substr(0, eol);
                 pending.erase(0, eol + 1);
                 if (line == "quit") return;
-                carry_out(bed, line);
-                std::ofstream(done, std::ios::app) << line << '\n';
+                const char* outcome = ".done";
+                try {
+                    carry_out(bed, line);
+                } catch (const std::exception& e) {
+                    std::fprintf(stderr, "board_host: %s: %s\n", e.what(), line.c_str());
+                    outcome = ".failed";
+                }
+                std::ofstream(fifo + outcome, std::ios::app) << line << '\n';
             }
         }
     });
